When a run asks for correlations (`isKorrelation`), the XML document gives none for plane points, 3D points, transformations or cameras, although their standard deviations are written. Anyone reading the document has to take those numbers from elsewhere. With the option set, and where the correlations of the unknowns may be shown, such a record with at least two free values should carry a `Correlation` element after its results that covers the free values and names them in order. The `Options` element should say whether the correlations were available. Documents of runs without the option must not change.

`WriteRecord` writes the results of a record, ends that element and then looks at `r.withCorrelation`. Only if that flag is set does it call `XMLKorrelation` with the numbers in `r.correlation`. The comment beside that vector says that it serves parameter and EDM sets. The writers of plane points, 3D points, transformations and cameras construct their `Record` and fill in the items, and nothing next to that asks for a correlation.

The settings already have a flag for this wish. `isKorrelation` is declared with the other options, yet neither the `Options` attributes around `estimateVariance` nor the code after the results looks at it. A user who sets it gets a document that does not even mention the request. For a plane point this is a real loss, because the standard deviations of North and East do not determine the shape of its error figure without the correlation between them.

The simplest idea is to set `withCorrelation` for the four further kinds and fill `correlation` in the same way. I decide against it for two reasons. The flag is unconditional, so every adjusted document would grow whether or not anyone asked for correlations. In addition, the declared contract of `XMLKorrelation` is an upper triangle with "." for fixed values, and a camera has `kCameraValues` values, which is twelve. With three of them free, most of such a table would be dots.

So I give `Record` a second flag, `correlationOnRequest`, and leave the two existing members alone. The four writers set it right after they construct their record. The decision whether anything is written then sits in one function, `WriteRequestedCorrelation`, and the writers do not have to repeat the conditions. Parameter and EDM sets keep their path through `XMLKorrelation`, so their element keeps its present form.

The function checks two conditions first. `isKorrelation` says that the user wants correlations. `isKorrelat`, which the listing owns, says that the last listing of a least-squares solution had `Qxx` as a full symmetric matrix, so that correlations of unknowns may be shown. Without the second check, the table could be built from a cofactor matrix that does not hold the entries between the unknowns, and plausible-looking wrong numbers are worse than none.

That second flag makes the export depend on the listing having run before it. The program passes `XMLExport` a value named `robustSnoop`, and the header explains that a robust listing clears `isDataSnoop` before the export, so the listing probably comes first. The order still has to be checked in the main program. If it were the other way round, the outcome would be a missing table and the word "unavailable", not a false number.

Next comes the choice of values. `FreeValues` walks through `r.values`, skips every value whose `x0nr` is -1 and collects the numbers of the others. Since rows are dropped in this way, the position in the table no longer tells which value a row belongs to. The element therefore carries an item `Values` with the names in order, separated by blanks. It takes the result names, `result` in the attribute form and `resultE` in the element form, because those are the names that the standard deviations and corrections beside the table are built from.

A plane point with the unknown numbers 7 and 8 shows the effect. At present, the attribute form writes its `resultsGK` element and then ends the record. With the option set and `isKorrelat` true, the results are followed by `<Correlation Values="North East" >`, the table that `pkorrelation_it` writes for 7 and 8, and `</Correlation>`. In the element form, the names come as a child element, `<Values>N E</Values>`, ahead of the table.

A plane point with the numbers 7 and -1 has a single free value. A table for it could only state the correlation of one unknown with itself, so the function returns when `x0nr.size()` is below 2, and this point is written as it is today. A transformation whose only free values are X0 and Scale, with the numbers 3 and 9, gets `Values="X0 Scale"` and a table for two unknowns, without lines for its five fixed values. A record with fixed values alone never gets that far, because the call stands in the branch that writes the results.

The place within the record follows from the existing order. `results.End()` comes before the correlation of the sets, so that the correlation is a sibling of the results and not their child. I put the new call directly after the existing one, which gives all kinds the same structure. Both calls come after the start tag of the record has been closed, and this matters in the attribute form, where an element written into an open start tag would break the document.

For the element itself I use `XMLElement` with `XMLAttribut`, `Children` and `End`, in the order this class requires. The names therefore go through the usual escaping, and both document forms come out of the same few statements. The table comes from `pkorrelation_it` with `&Qxx` and `getkoor_it`, so the rule for cofactors that are mere rounding stays with the shared accessors, and I compute no correlation of my own.

The `Options` element gets an attribute `correlations`, but only if `isKorrelation` is set. Its value is "available" or "unavailable", depending on `isKorrelat`. It answers the question a reader would otherwise have when the option was used and the points carry no table. Writing it unconditionally, with "none" as a third value, would resemble the neighbouring attributes, but it would change the header of every document, including those of users who never touch the option.

One matter lies outside this code. The document names a DTD, and that file probably has to allow `Correlation` inside the point, transformation and camera elements, along with the `Values` item and the `correlations` attribute. Until that is checked, a validating reader may object to documents written with the option. I reuse the element name `Correlation` because its content is the same kind of table, and a stylesheet that already shows it for sets has a good chance of showing it here as well.

A test should pin down both sides. With `isKorrelation` false, an adjusted network must give the same document as today. With both flags true, a plane point with two free coordinates should have one `Correlation` element after `resultsGK` whose names are North and East, or N and E in the element form. A point with one free coordinate should have none, and a partly fixed transformation should list its free values alone. With `isKorrelat` false, the attribute should read "unavailable" and no such table should follow for points.

@@ -172,7 +172,54 @@
     // Takes effect only when a results element is written too; a set with fixed values alone gets
     // no correlation element.
     bool withCorrelation = false;
+    // Points, transformations and cameras: a correlation element only where the run asks for
+    // correlations. It needs no list of its own, as it is made from the free ones among values.
+    bool correlationOnRequest = false;
 };
+
+// The values that a requested correlation covers, in the order of the record: their result names
+// in the current form, separated by blanks, and their unknown numbers.
+struct Correlated {
+    std::string names;
+    std::vector<int> x0nr;
+};
+
+// Fixed values are left out. A camera with three free values of its twelve gives a table for three
+// unknowns, which the names make readable although the other rows are missing.
+Correlated FreeValues(const Record& r)
+{
+    Correlated c;
+    for (const Value& v : r.values) {
+        if (v.x0nr == -1)
+            continue;
+        if (!c.names.empty())
+            c.names += ' ';
+        // The names that the results put behind their s and d.
+        c.names += gXMLAttributeOriented ? v.result : v.resultE;
+        c.x0nr.push_back(v.x0nr);
+    }
+    return c;
+}
+
+// Writes nothing unless the run asks for correlations and Qxx holds them: with anything but the
+// full symmetric matrix, the entries between the unknowns could be missing.
+void WriteRequestedCorrelation(FILE* out, const Record& r)
+{
+    if (!isKorrelation || !isKorrelat)
+        return;
+    const Correlated c = FreeValues(r);
+    // A single unknown has nothing to be correlated with inside its record.
+    if (c.x0nr.size() < 2)
+        return;
+    // Unlike the element of the parameter and EDM sets, this one names its values, because the
+    // position in the table does not tell which value of the record is meant.
+    XMLElement e(out, "Correlation");
+    XMLAttribut(out, "Values", "%s", c.names.c_str());
+    // The table is text content, so the start tag has to be closed before it.
+    e.Children();
+    pkorrelation_it(out, "", "%7.2lf", c.x0nr.data(), static_cast<int>(c.x0nr.size()), &Qxx, getkoor_it);
+    e.End();
+}
 
 // Items, values and code come first because in the attribute form they belong into the start tag.
 // The results follow only if they are wanted and at least one value is free. A point with the
@@ -210,6 +257,9 @@
         results.End();
         if (r.withCorrelation)
             XMLKorrelation(out, r.correlation.data(), static_cast<int>(r.correlation.size()));
+        // At the same place in the record, so that a reader finds both kinds alike.
+        if (r.correlationOnRequest)
+            WriteRequestedCorrelation(out, r);
     }
     e.End();
 }
@@ -232,6 +282,8 @@
         ReadRec(&PunktListe);
         const punkt p = PKT;
         Record r("CoordsGK", "resultsGK");
+        // With the two standard deviations, the correlation gives the error ellipse of the point.
+        r.correlationOnRequest = true;
         r.items = {{"Name", GetName(p.id)}, {"Unknown", X0Nr2Str(2, p.x0nr)}, {"isDatum", TrueFalse(p.datum)}};
         const char* names[2][2] = {{"North", "N"}, {"East", "E"}};
         for (int i = 0; i < 2; ++i)
@@ -268,6 +320,8 @@
         ReadRec(&PunktXYZListe);
         const pktxyz p = PKTXYZ;
         Record r("CoordsXYZ", "resultsXYZ");
+        // The same for the error ellipsoid, from the three pairs of coordinates.
+        r.correlationOnRequest = true;
         r.items = {{"Name", GetName(p.id)}, {"Unknown", X0Nr2Str(3, p.x0nr)}, {"isDatum", TrueFalse(p.datum)}};
         const char* names[3] = {"X", "Y", "Z"};
         // The coordinates as the listing prints them, with the centroid offset.
@@ -306,6 +360,9 @@
         // formats by these bounds, so the name tables must keep this order.
         const int lastAngle = affin ? 8 : 5;
         Record r("Transformation", "resultsTransformation");
+        // Translations and angles can depend strongly on each other when the common points lie far
+        // from the origin, which their standard deviations alone do not show.
+        r.correlationOnRequest = true;
         r.items = {{"Name", GetName(t.id)}, {"Unknown", X0Nr2Str(n, t.x0nr)}};
         for (int i = 0; i < n; ++i) {
             const char* name = affin ? names12[i] : names7[i];
@@ -385,6 +442,9 @@
         ReadRec(&Cameras);
         const camera c = CAMERA;
         Record r("Camera", "resultsCamera");
+        // Shows distortion values that the photos cannot separate. The table takes the short result
+        // names, such as fx and K1.
+        r.correlationOnRequest = true;
         r.items = {{"Name", GetNameP(c.id)}, {"Unknown", X0Nr2Str(kCameraValues, c.x0nr)}};
         for (int i = 0; i < kCameraValues; ++i) {
             // The distortion values are tiny: their corrections need the
@@ -503,6 +563,11 @@
     Attr(out, "thresholdIteration_Pre_L2 ", FormatText("%lf", it[kIterVorL2].threshold));
     Attr(out, "thresholdIteration_Post_L2", FormatText("%lf", it[kIterEndL2].threshold));
     Attr(out, "estimateVariance", TrueFalse(isVarianzkomp));
+    // Only where the run asks for correlations, which keeps every other document as it was. The
+    // value "unavailable" tells a reader why points, transformations and cameras carry no
+    // correlation element although one was asked for.
+    if (isKorrelation)
+        Attr(out, "correlations", isKorrelat ? "available" : "unavailable");
     std::fputs(">\n", out);
     WriteText(out, Header, "\n");
     std::fputs("</Options>\n", out);
